The beam dialog tests leave several blocking paths uncovered. The rules dialog's run() is only answered with Cancel, and the library dialog behind CGuiBeamDialogs is only closed with OK. The settings dialog is never opened through CGuiBeamDialogs at all, so nothing checks that the cancel watch stays paused while the library dialog opens on top of it and closes again. Please cover OK for the rules dialog, Cancel for the library dialog, and both answers for the GUI settings dialog, including that nested case. Otherwise a lost answer or an early end of the pause would pass unnoticed.

These dialogs are modal, so what a caller really depends on is the blocking call: its return value and what it leaves in the request or options it was given. The present checks cover that unevenly. For the rules dialog, the test rejects it and expects run() to return false with horizontalRule still at kHorizontalOnly. For the library dialog opened through CGuiBeamDialogs, the pauses vector is compared with one true and one false after a single opening. The opposite answer is missing in both places.

The larger gap is the settings dialog. The header comment says that the settings test goes through ScriptedBeamDialogs and that only the last test uses CGuiBeamDialogs. A scripted stand-in opens no second window, so no test has one real beam dialog on top of another. CGuiBeamDialogs promises to keep the cancel watch paused while any of its dialogs is up, nested or not, and the nested half of that promise is what a single opening cannot exercise.

A concrete sequence shows why this matters. Suppose the pause were implemented without a nesting count, calling the callback with true on each opening and false on each closing. One library dialog would still give {true, false}, so the present comparison would pass. With the library dialog opened from the settings dialog, the calls would be true, true, false, false, and the watch would be live again after the third call, while the settings dialog is still up. Typing an extension there could then raise "Cancel Action" in the middle of a run.

The new GUI settings test therefore checks the state at the moments that matter, not the list of calls. It keeps one bool, paused, which the callback overwrites. It expects true when the settings dialog is up, true again inside the library dialog, still true after the library dialog has closed, and false once editBeamSettings has returned. I prefer this to comparing a vector here, because the contract is about the watch being paused. Whether a nested opening repeats a true is an internal choice that this test need not fix.

Nesting the callbacks needs some care. whenShown has to be called before the click that opens the library dialog, because that click blocks until the inner dialog closes. Calling it from inside the settings callback works: the poll timer can only fire once an event loop runs again, and the click enters the library dialog's own loop, where that dialog is the active modal widget. I say so in the comment above whenShown, since the pattern is not obvious to the next reader.

The same test also follows the data. The request starts at kUp16ths, which is 2. The library dialog is switched to kDownGrace, which is 7, and closed with OK, and then the settings dialog is accepted with replaceAngles clicked. After that, editBeamSettings must return true with libraryIndex at 7 and replaceLibraryAngles at 1. The test then opens the settings dialog again from that request, clicks replaceAngles once more and rejects it. The result must be false, the option must still be 1, and the watch must be released. I deliberately do not check libraryIndex on that second pass, because no library dialog is opened there and the check would say nothing.

I close the settings dialog with accept() and reject() and not through its button box. Both are public QDialog slots, and CBeamSettingsDlg does not override them, so they end the blocking call with the right result. For the rules and library dialogs clickOk already serves, so I use it there.

The rules dialog gets its own OK test, because the existing one is named for Cancel. It starts from default options, where the rule and both conditions are 0. The callback picks "only", clicks pitchRepeated and presses OK. run() must return true and leave horizontalRule at 2, horizontalIfPitchRepeated at 1 and horizontalIfDirectionChanges at 0. Checking the untouched condition as well catches the two check boxes being swapped. I also make the Cancel test check that horizontalIfPitchRepeated is still 1, since at present it only looks at the rule.

For the library dialog I open a second request on kDown8ths in the same test and reject it without touching anything. editBeamLibrary must return false, writtenLibraries must be 0, and the folder listing must equal the one taken just before. Library files are probably written only on a direction change or on OK, so an untouched Cancel has no reason to create one. The pauses vector must then read true, false, true, false, which shows that a cancelled dialog restores the watch just as an accepted one does.

The header comment has to change too, because the last test is no longer the only one that uses CGuiBeamDialogs. No program code is involved, and the existing checks keep their expectations. If a callback's check fails while its dialog is up, whenModal dismisses the dialog after its timeout, so a failure is slow but does not hang the run.

@@ -4,8 +4,9 @@
  * dialog. Modal dialogs are answered through whenShown, which registers a callback with
  * test::whenModal and casts the modal widget to the expected class. The callback is always
  * registered before the call that opens the dialog, since that call blocks until it closes. The
- * settings test records library requests through ScriptedBeamDialogs, while the last test uses
- * CGuiBeamDialogs so that a real CBeamAnglesDlg appears.
+ * first settings test records library requests through ScriptedBeamDialogs, while the tests whose
+ * names start with "gui" use CGuiBeamDialogs so that a real CBeamAnglesDlg appears, alone or on top
+ * of the settings dialog.
  */
 #include "gui/beams/CBeamSettingsDlg.h"
 
@@ -37,7 +38,8 @@
 
 namespace {
 
-// Runs `act` on the modal dialog once it is up.
+// Runs `act` on the modal dialog once it is up. `act` may itself call whenShown, before it clicks
+// the button that opens a nested dialog.
 template <class Dialog, class F> void whenShown(F act) {
   // act is copied into the callback; if the modal widget is not a Dialog, QVERIFY fails the test
   // and returns from this lambda without acting.
@@ -132,6 +134,43 @@
     QCOMPARE(out.libraryIndex, kDown8ths);
   }
 
+  // The library dialog opens on top of the real settings dialog; the cancel watch must stay paused
+  // until the outer one closes.
+  void guiSettingsOpenTheLibraryDialogAndAnswer() {
+    test::TempDir project;
+    test::FakeHost host;
+    bool paused = false;
+    CGuiBeamDialogs dialogs(host, nullptr, [&paused](bool on) { paused = on; });
+    BeamSettingsRequest request;
+    request.projectFolder = project.path();
+    request.libraryIndex = kUp16ths;
+    whenShown<CBeamSettingsDlg>([&paused](CBeamSettingsDlg& settings) {
+      QVERIFY(paused);
+      whenShown<CBeamAnglesDlg>([&paused](CBeamAnglesDlg& library) {
+        QVERIFY(paused);
+        library.findChild<QComboBox*>("direction")->setCurrentIndex(kDownGrace);
+        clickOk(library);
+      });
+      clickButton(settings, "library");
+      QVERIFY(paused);
+      settings.findChild<QCheckBox*>("replaceAngles")->click();
+      settings.accept();
+    });
+    QVERIFY(dialogs.editBeamSettings(request));
+    QVERIFY(!paused);
+    QCOMPARE(request.libraryIndex, kDownGrace);
+    QCOMPARE(request.options.replaceLibraryAngles, 1);
+
+    // Cancel drops the second click on the check box.
+    whenShown<CBeamSettingsDlg>([](CBeamSettingsDlg& settings) {
+      settings.findChild<QCheckBox*>("replaceAngles")->click();
+      settings.reject();
+    });
+    QVERIFY(!dialogs.editBeamSettings(request));
+    QVERIFY(!paused);
+    QCOMPARE(request.options.replaceLibraryAngles, 1);
+  }
+
   // Sets the rules dialog up directly, without the settings dialog, to check that Cancel leaves
   // the caller's options untouched.
   void rulesCancelKeepsTheOptions() {
@@ -149,6 +188,22 @@
     // choice made in the dialog.
     QVERIFY(!rules.run(options));
     QCOMPARE(options.horizontalRule, kHorizontalOnly);
+    QCOMPARE(options.horizontalIfPitchRepeated, 1);
+  }
+
+  // run() returns true on OK and writes the rule and its two conditions into the options.
+  void rulesOkTakesTheOptions() {
+    CBeamAngleRulesDlg rules;
+    BeamOptions options;
+    whenShown<CBeamAngleRulesDlg>([](CBeamAngleRulesDlg& shown) {
+      shown.findChild<QRadioButton*>("only")->click();
+      shown.findChild<QCheckBox*>("pitchRepeated")->click();
+      clickOk(shown);
+    });
+    QVERIFY(rules.run(options));
+    QCOMPARE(options.horizontalRule, kHorizontalOnly);
+    QCOMPARE(options.horizontalIfPitchRepeated, 1);
+    QCOMPARE(options.horizontalIfDirectionChanges, 0);
   }
 
   void notFoundAndAreYouSureAnswer() {
@@ -208,6 +263,17 @@
     QCOMPARE(test::readBytes(project.file("BUP32NDS.DAT")), std::vector<uint8_t>{});
     // The cancel watch was paused once for the dialog and restored after it.
     QCOMPARE(pauses, (std::vector<bool>{true, false}));
+
+    // Cancel without a change writes no file, and the watch is paused and restored once more.
+    const std::string before = project.listing();
+    BeamLibraryRequest cancelled;
+    cancelled.projectFolder = project.path();
+    cancelled.libraryIndex = kDown8ths;
+    whenShown<CBeamAnglesDlg>([](CBeamAnglesDlg& shown) { shown.reject(); });
+    QVERIFY(!dialogs.editBeamLibrary(cancelled));
+    QCOMPARE(cancelled.writtenLibraries, 0u);
+    QCOMPARE(project.listing(), before);
+    QCOMPARE(pauses, (std::vector<bool>{true, false, true, false}));
   }
 };
 
